The level.dat tests barely exercise the entries that the reader has to pass over. The sample level makes it skip only an Int, a Byte and a List of strings, and the uncompressed test then compares only the world name. A reader that misjudges the length of, say, a Long_Array could garble the values behind it unnoticed. Please cover skipping for every NBT tag type, alone, as list elements and as an empty list, in the root, in Data and in Version. Also check that familiar names such as LevelName have no effect in the wrong compound.

The level reader wants three values, LevelName, LastPlayed and the Name inside Version, and they sit among entries it has no use for. NBT gives a compound no length, so the reader can only reach a later entry by working out the exact size of each earlier one. Skipping is therefore as much a part of reading a level as decoding the three values is, and the tests should treat it that way.

At present complete_level is the sample that stands for a whole level, and its own comment says what it makes the reader skip: an Int, a Byte and a List. The List holds a single String. Nothing in that sample has the type Short, Long, Float, Double, Int_Array or Long_Array as an unwanted entry, and a skipped compound does not appear in it either. Real worlds probably contain most of these.

UncompressedLevelDatReadsTheSame is weaker than its name. It writes the complete level without gzip and then compares the name and the metadata status. In the sample the name comes directly after hardcore, while LastPlayed and Version follow it. The test should compare last_played_ms and game_version as well, so that "the same" covers all three values. Both expectations are safe, because decode_level_file is documented to inflate only bytes that start like gzip and to parse them afterwards in either case.

For the types themselves I want one table with a row per tag type, 1 to 12, and a level that carries the same unwanted entry in many positions. The helper level_around puts that entry at the start and end of the root, around each value in Data, and before Name in Version. That makes seven copies per level. If the skipping code differs between the three compounds, each of them is still exercised with each type.

The payload bytes matter. If I filled the payloads with zeros, a reader that stops too early would see a zero byte next and take it for an end tag, which might look like a short but valid compound. I fill them with 7F instead, which is 127 and lies far above 12, the highest tag type. A reader that leaves part of a payload unread then meets an unknown type, and one that reads too far swallows the start of the next entry.

Take an Int_Array called other with three elements. Its payload is the count 00 00 00 03 followed by twelve bytes of 7F. A reader that wrongly took the count as bytes would consume three of them and leave nine. With the present sample that mistake goes unseen, because complete_level has no Int_Array at all. With level_around the next type byte would be 7F, so the decode should fail, and the assertion would name Int_Array in its message.

Lists need the same treatment, because their elements carry no type or name of their own and the element size depends on the type byte in the list header. So each row is used three times: as a plain entry, as a list of two such payloads, and as an empty list of that type. The List and Compound rows thereby also give a list of lists and a list of compounds, without needing further rows. Two elements rather than one ensure that the count is honoured.

Writing these list payloads by hand each time would be error-prone, so a small list builder belongs next to compound. The sample builds its ServerBrands payload from an explicit 08 byte, be(1, 4) and text("vanilla"). The call list(8, {text("vanilla")}) gives exactly the same bytes: 08, then 00 00 00 01, then 00 07 and the seven letters. The explanation of the list layout can then move from the sample to the builder.

The "Data a list" failure case uses the same construction for an empty list of type 0. There list(0, {}) yields the type byte 00 and the count 00 00 00 00, which are the same five zero bytes as now. The expected message stays the same, so this case keeps checking what it checks today. An empty list of type 0 also deserves a place among the skipped entries, since it has no element size to multiply by. I put it beside the empty arrays and the empty compound.

The second risk is a matter of names rather than sizes. The comment on LevelData says its fields are the values of the compound Data, so a LevelName elsewhere must not count. A reader that matches names without regard to the compound they stand in could take a player's or a mod's LevelName for the name of the world. I therefore build stray entries with the name Wrong, the time 1 and the version 0.0, and place them where they must be ignored.

There are three such placements. The first is inside a skipped Player compound, which also holds a Data of its own. The second is one level off: directly in the root, inside Version, and in a Data that is nested in the real Data. The third has the stray entries in the root beside an empty Data. With that last input the decode should succeed and leave level_name, last_played and version_name all empty, so a reader that falls back to the root would be caught.

The version builder has to let something other than Id stand before Name. I give it a second parameter that defaults to the Id entry it writes today, so version("1.18.1") still produces the same bytes for the calls that pass only a name. A separate builder would repeat the framing of Version, and then two places would have to agree on the layout.

The checks go through a helper, expect_complete, which calls decode_level_file directly. Going through read_level_dat would need a temporary folder for each variant and would bury a decode error in the fallback status, which also names the stand-ins and the reason for level.dat_old. The ASSERT_TRUE in the helper returns from the helper alone, so the loop goes on and one bad type does not hide the others. Each message starts with the type or placement concerned.

One assumption deserves a check: level_around repeats the same unwanted key within one compound, so the reader must refuse duplicates only for keys that it uses. I believe that is its rule, and if it were not, every row would fail at once rather than one type. I also leave out lists of type 0 with a nonzero count and very deep nesting, because how the reader should treat those is a separate question. These tests should pin down sizes and places, with no change to the reader.

@@ -44,6 +44,13 @@
   for (const std::string& e : entries) out += e;
   return out + std::string(1, '\0');
 }
+// A list payload is an element type, a four-byte count and then the bare elements, without types
+// or names.
+std::string list(uint8_t type, const std::vector<std::string>& elements) {
+  std::string out = static_cast<char>(type) + be(elements.size(), 4);
+  for (const std::string& e : elements) out += e;
+  return out;
+}
 // The root is a compound, type 10, with an empty name. The explicit length in these byte literals
 // matters where they hold zero bytes, which would otherwise end the string early.
 std::string level(const std::vector<std::string>& root_entries) {
@@ -54,19 +61,37 @@
 // The cast keeps the two's complement bits, so a negative time would be written as a negative
 // Long.
 std::string played(int64_t ms) { return entry(4, "LastPlayed", be(static_cast<uint64_t>(ms), 8)); }
-std::string version(std::string_view s) {
-  return entry(10, "Version", compound({entry(3, "Id", be(1, 4)), entry(8, "Name", text(s))}));
+// `skipped` holds the entries that the reader has to pass over before it gets to Name.
+std::string version(std::string_view s, const std::string& skipped = entry(3, "Id", be(1, 4))) {
+  return entry(10, "Version", compound({skipped, entry(8, "Name", text(s))}));
 }
 
 constexpr int64_t kPlayed = 1646045967057;
 
 std::string complete_level() {
   // DataVersion, hardcore and ServerBrands yield no value in the summary; they make the reader
-  // skip an Int, a Byte and a List on its way. The list payload is an element type, a four-byte
-  // count and then the bare elements, without types or names.
+  // skip an Int, a Byte and a List on its way.
   return level({entry(3, "DataVersion", be(2865, 4)),
                 data({entry(1, "hardcore", std::string(1, '\0')), name("My World"), played(kPlayed), version("1.18.1"),
-                      entry(9, "ServerBrands", std::string("\x08", 1) + be(1, 4) + text("vanilla"))})});
+                      entry(9, "ServerBrands", list(8, {text("vanilla")}))})});
+}
+
+// The values of complete_level, with `skipped` around them in the root and in Data, and before the
+// name in Version.
+std::string level_around(const std::string& skipped) {
+  return level({skipped,
+                data({skipped, name("My World"), skipped, played(kPlayed), skipped, version("1.18.1", skipped), skipped}),
+                skipped});
+}
+
+// Checks that the bytes decode to the three values of complete_level. A failed decode ends only
+// this check, so a loop over many levels goes on.
+void expect_complete(const std::string& bytes, const std::string& what) {
+  Result<LevelData> parsed = decode_level_file(bytes);
+  ASSERT_TRUE(parsed) << what << ": " << parsed.error().message();
+  EXPECT_EQ(parsed->level_name, "My World") << what;
+  EXPECT_EQ(parsed->last_played, kPlayed) << what;
+  EXPECT_EQ(parsed->version_name, "1.18.1") << what;
 }
 
 TEST(LevelFile, GzipLevelDatGivesAllThreeValues) {
@@ -85,6 +110,8 @@
   world.write("level.dat", complete_level());
   const LevelSummary summary = read_level_dat(world.path());
   EXPECT_EQ(summary.name, "My World");
+  EXPECT_EQ(summary.last_played_ms, kPlayed);
+  EXPECT_EQ(summary.game_version, "1.18.1");
   EXPECT_EQ(summary.metadata_status, "level.dat");
 }
 
@@ -139,7 +166,7 @@
       {"LevelName an Int", level({data({entry(3, "LevelName", be(1, 4))})}), "level.dat: invalid type: TAG_Int"},
       {"Version a String", level({data({entry(8, "Version", text("1.20"))})}), "level.dat: invalid type: TAG_String"},
       {"LastPlayed a Double", level({data({entry(6, "LastPlayed", be(0, 8))})}), "level.dat: invalid type: TAG_Double"},
-      {"Data a list", level({entry(9, "Data", std::string("\x00", 1) + be(0, 4))}), "level.dat: invalid type: TAG_List"},
+      {"Data a list", level({entry(9, "Data", list(0, {}))}), "level.dat: invalid type: TAG_List"},
       {"gzip inside gzip", twice_gzipped, "level.dat: NBT data looks gzip-compressed"},
       {"empty file", "", "level.dat: unexpected end of NBT data"},
       {"truncated gzip", gzip_compress(complete_level()).substr(0, 40), "level.dat: gzip stream ends early"},
@@ -174,6 +201,64 @@
   Result<LevelData> parsed = decode_level_file(bytes);
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->level_name, "N");
+}
+
+TEST(LevelFile, EveryTagTypeIsSkippedWhole) {
+  // 7F is not a tag type, so a reader that leaves part of a payload unread meets an unknown type
+  // next. Zero bytes would pass for end tags instead.
+  const auto fill = [](size_t bytes) { return std::string(bytes, '\x7F'); };
+  struct Case {
+    const char* what;
+    uint8_t type;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"Byte", 1, fill(1)},
+      {"Short", 2, fill(2)},
+      {"Int", 3, fill(4)},
+      {"Long", 4, fill(8)},
+      {"Float", 5, fill(4)},
+      {"Double", 6, fill(8)},
+      {"Byte_Array", 7, be(3, 4) + fill(3)},
+      {"String", 8, text(fill(5))},
+      {"List", 9, list(3, {fill(4), fill(4)})},
+      {"Compound", 10, compound({entry(1, "inner", fill(1))})},
+      {"Int_Array", 11, be(3, 4) + fill(12)},
+      {"Long_Array", 12, be(3, 4) + fill(24)},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    expect_complete(level_around(entry(c.type, "other", c.payload)), what);
+    // List elements have no type or name of their own, so their size follows from the list header.
+    expect_complete(level_around(entry(9, "other", list(c.type, {c.payload, c.payload}))), "List of " + what);
+    expect_complete(level_around(entry(9, "other", list(c.type, {}))), "empty List of " + what);
+  }
+}
+
+TEST(LevelFile, EmptyValuesAreSkipped) {
+  expect_complete(level_around(entry(7, "other", be(0, 4))), "empty Byte_Array");
+  expect_complete(level_around(entry(11, "other", be(0, 4))), "empty Int_Array");
+  expect_complete(level_around(entry(12, "other", be(0, 4))), "empty Long_Array");
+  expect_complete(level_around(entry(10, "other", compound({}))), "empty Compound");
+  // An empty list may name the end tag as its element type, which has no payload size at all.
+  expect_complete(level_around(entry(9, "other", list(0, {}))), "empty List of End");
+}
+
+TEST(LevelFile, KnownNamesCountOnlyInTheirPlace) {
+  const std::string stray = name("Wrong") + played(1) + version("0.0");
+  expect_complete(level_around(entry(10, "Player", compound({stray, data({stray})}))), "in a skipped compound");
+  // The stray entries stand in the root and in Version. The Data inside Data is not a duplicate,
+  // and a Name directly in Data is not the version name.
+  expect_complete(level({stray, data({data({stray}), entry(3, "Name", be(1, 4)), name("My World"), played(kPlayed),
+                                      version("1.18.1", stray)})}),
+                  "one level off");
+
+  // With an empty Data there is nothing to read, and the root does not stand in for it.
+  Result<LevelData> none = decode_level_file(level({stray, data({})}));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->level_name);
+  EXPECT_FALSE(none->last_played);
+  EXPECT_FALSE(none->version_name);
 }
 
 TEST(LevelFile, InflatedSizeLimit) {
